When base64url decoding rejects a symbol, the error gives only its offset, so padded text, standard base64 and a whole token all fail alike. Have that error also say what the rejected symbol suggests, when it is a recognisable one, so the wrong input can be traced.

base64url_decode looks up each character with sextet and, on a negative value, fails with "invalid base64url symbol at offset " and the position. The offset is accurate, but the character itself is lost. The ID token code decodes a payload through this function, and whoever reads the resulting error probably does not have the text at hand to look up offset 3. Yet a few characters outside the alphabet say a lot about the mistake: "=" means padded input, "+" and "/" mean the standard base64 alphabet, "." means that more than one token segment was passed, and whitespace means text that was wrapped or not trimmed.

I will keep the decoder as strict as it is and only extend the message. Accepting "=" or mapping "+" to 62 would hide the mistake and break the contract of canonical, unpadded input. Putting the raw character into the message is another option, but a control character or a stray byte of a multi-byte character would make the text hard to read. A short fixed description avoids that. It belongs in a small helper beside sextet, which returns an empty string for any character it has no description for.

For "e30=", the present error is "invalid base64url symbol at offset 3"; the new one is "invalid base64url symbol at offset 3 (padding)". For "e3+" it goes from "invalid base64url symbol at offset 2" to the same text followed by " (standard base64 alphabet)". A character such as "!" keeps today's message exactly. The first rejected symbol still decides the error, because the loop returns there.

The existing wording stays as the prefix, so a check on the start of the text still holds, but any comparison with the full text has to be looked for first. A test should pin down one message for each kind of hint and one without a hint. Its inputs need a length that an encoding can have, since an impossible length is an error of its own.

@@ -21,6 +21,27 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// What a symbol that sextet rejects suggests about the text, worded to follow the offset in the
+// error. Empty when the symbol suggests nothing in particular.
+std::string_view symbol_hint(char c) {
+  switch (c) {
+    case '=':
+      return " (padding)";
+    case '+':
+    case '/':
+      return " (standard base64 alphabet)";
+    case '.':
+      return " (token segment separator)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace)";
+    default:
+      return "";
+  }
 }
 
 int hex_value(char c) {
@@ -69,7 +90,11 @@
   int bits = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const int value = sextet(text[at]);
-    if (value < 0) return base::fail("invalid base64url symbol at offset " + std::to_string(at));
+    if (value < 0) {
+      std::string message = "invalid base64url symbol at offset " + std::to_string(at);
+      message += symbol_hint(text[at]);
+      return base::fail(std::move(message));
+    }
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // "_w" holds 63 and 48, 12 bits in all: 0xFF comes out and four 0 bits remain. "_x" would
